When a stream changes its sample rate partway, the audio after the change comes out damaged. Every converted frame is ended as if it were the last of the stream, which disturbs the joins between frames. When the shape changes again, whatever the resampler still holds is thrown away. A frame whose conversion fails is also cut short while the decode reports success.

The converted part should run on without breaks, samples held back before a change of shape should reach the sink, and a frame that fails to convert should make decoding return an error. Files that keep one shape must decode exactly as they do now.

I start from what `swr_convert` means by its arguments. Null input with a count of zero is how a caller tells libswresample that the input has ended, so it should push out the last samples its filter holds. In `convert()`, the first call passes the frame's data, but every following call in the loop passes `nullptr, 0`. The loop only wants the rest of a frame that did not fit into one chunk, yet it asks for an end of stream.

As long as input and output rates are equal, this does no harm. No rate filter is involved, so null input only returns what was buffered because the output chunk was full. A frame of 10000 samples gives 4096, then 4096, then 1808, and then a count of zero ends the loop. That explains why the mistake is easy to miss: a file with one constant shape never shows it.

It matters once the rate changes midway. The output stays at the rate of the first frame, so a stream that starts at 44100 Hz and turns to 48000 Hz is resampled from then on. A rate filter needs samples from both sides of each output position, so it holds back a few until the next frame arrives. The null call after each frame makes it finish without that next frame, probably by padding with samples that were never in the stream. The following frame then arrives at a filter that has already been told the input is over.

The second loss is in `configure()`. When a frame arrives with a different format, rate or layout, it goes straight to `swr_free(&m_swr)`. Anything that resampler still held is freed with it. Today the premature flush hides most of this, because the filter has been emptied after the previous frame. If I corrected only the loop in `convert()`, the tail of every resampled section would start to disappear here, so the two have to be solved together.

The third weakness is the loop condition. `swr_convert` returns a negative libav code when it fails, and `while (count > 0)` treats that the same as having nothing more to give. The frame is then partly or wholly missing, nothing is counted, and `convert()` still returns `std::nullopt`. A caller sees a successful decode with a hole in it.

For the loop, the fix is to keep passing the frame's own pointer array with a sample count of zero. That asks for output which is already available without declaring the end of the input. Null input then remains reserved for the real end. The same loop serves both purposes if it repeats whichever pointer it was given: a frame's planes stay non-null on every call, and null stays null. I therefore put it in one file-local function, `pump`, which returns zero or the negative code, and let both `convert()` and `drain()` use it.

I consider sizing the buffer with `swr_get_out_samples` so that a single call always suffices. That would give up the fixed chunk that `AudioDecoder` promises its callers, and it would make memory depend on the frame size. Keeping `chunkFrames` and the loop is the smaller change, and the sink goes on receiving at most 4096 frames at a time.

For the change of shape, the old resampler must be emptied before `configure()` frees it. `configure()` has no sink, and its signature is fixed by the class declaration, so the emptying belongs in `convert()`, just before the call. Both functions then need the same test of whether the frame still fits, and I want exactly one version of it. `takesFrame` holds the comparison of format, rate and layout, and `configure()` uses it in place of its own condition. The `m_swr` check stays with each user, so the very first frame drains nothing.

Take a frame of 4800 samples at 48000 Hz in a stream that started at 44100 Hz. It corresponds to 4410 output frames. Under the present lines the first call fills at most 4096 of them, and the next call passes null, which ends the input in the middle of the stream. Under the new lines the next call passes the frame's pointers with a count of zero. It returns the remainder of what is ready, and the few samples the filter still needs stay inside until the next frame supplies their neighbours.

Now let the same stream return to 44100 Hz. `takesFrame` compares the remembered 48000 with the frame's 44100 and returns false, so `drain()` runs while the old resampler still exists. Its null input is correct there, because no more input will ever reach that resampler. The tail goes to the sink ahead of the new frame's samples, so the order is right, and only afterwards does `configure()` free the old context. The 10000-sample frame at a constant rate still arrives as 4096, 4096 and 1808.

On errors, `convert()` already returns an `Error` when `configure()` fails, so a failed conversion can take the same route. `AVERROR(ENOMEM)` becomes `outOfMemory`, and any other negative code becomes `decodeFailed`, each with the text from `describe()`. I do not count such a frame as a skipped packet. The packet was decoded properly, and a resampler that refuses a frame of the shape it was built for will hardly accept the next one.

`drain()` is declared as returning `void`, so it cannot report a failure in the same way. What could be lost there is limited to the samples held back at the end of a section, not a decoded frame that has just arrived. I leave that result unused and say so in its comment, because reporting it would mean changing the class declaration.

Callers compile unchanged: both main.cpp and AudioIdentity.cpp test the result of `decode(sink)` as a condition, so a new error takes the path they already have for errors. The delivered samples and `decodedFrames()` do change for streams whose rate switches midway. AudioIdentity.cpp appears to digest the samples, so a digest of such a file will probably differ from one computed earlier. That follows directly from delivering the right samples. Files of a constant shape produce the same samples in the same chunks, so their digests stay as they are.

A test should use a stream with one second at 44100 Hz, one at 48000 Hz and one at 44100 Hz again, and expect one start call and close to 132300 frames in total. A sine across the middle second should show no jumps at the frame boundaries, which is a sharper check than the count. A second test should compare the samples and the chunk sizes of a constant-rate file with those delivered today. The error path is hard to provoke from a real file, so it probably has to rest on review.

@@ -3,8 +3,10 @@
  * must succeed before decode(): it picks demuxer, stream and decoder, and allocates the packet and
  * frame that decode() reuses. decode() feeds packets to the decoder and passes decoded frames to
  * convert(), which has configure() build or rebuild the resampler first. The first frame fixes the
- * output shape and later ones are converted to it. The destructor releases all of these members,
- * so a step that fails can simply return.
+ * output shape and later ones are converted to it. A resampler that changes the rate holds a few
+ * samples back between frames: they come out with the next frame, and drain() fetches the last of
+ * them when the stream ends or changes its shape. The destructor releases all of these members, so
+ * a step that fails can simply return.
  */
 #include "AudioDecoder.h"
 
@@ -32,6 +34,33 @@
 AudioDecoder::Error failure(AudioDecoder::Error::Kind kind, const std::string& message)
 {
     return {kind, message};
+}
+
+// Whether a resampler last configured for this layout, format and rate can take the frame as it is.
+bool takesFrame(const AVFrame* frame, const AVChannelLayout& layout, int format, int rate)
+{
+    return format == frame->format && rate == frame->sample_rate &&
+           av_channel_layout_compare(&layout, &frame->ch_layout) == 0;
+}
+
+// Passes `samples` of input through the resampler and hands whatever is ready to the sink, one
+// chunk at a time, adding it to `delivered`. Returns 0, or the libav code of the call that failed.
+//
+// Null input tells the resampler that its input has ended, so that it gives up the samples its
+// filter holds back. It must not be passed between two frames: the filter would finish without the
+// samples that follow. The later calls therefore repeat the caller's pointer with a count of zero,
+// which only fetches what did not fit into the chunk before.
+int pump(SwrContext* swr, float* buffer, const uint8_t** input, int samples, const AudioDecoder::Sink& sink,
+         int64_t& delivered)
+{
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(buffer)};
+    int count = swr_convert(swr, out, AudioDecoder::chunkFrames, input, samples);
+    while (count > 0) {
+        delivered += count;
+        sink.frames(buffer, static_cast<size_t>(count));
+        count = swr_convert(swr, out, AudioDecoder::chunkFrames, input, 0);
+    }
+    return count;
 }
 
 } // namespace
@@ -171,11 +200,11 @@
         }
     }
     // The common case: same format, rate and layout as last time, so the resampler is kept.
-    if (m_swr && m_inFormat == frame->format && m_inRate == frame->sample_rate &&
-        av_channel_layout_compare(&m_inLayout, &frame->ch_layout) == 0) {
+    if (m_swr && takesFrame(frame, m_inLayout, m_inFormat, m_inRate)) {
         return std::nullopt;
     }
-    // A stream whose shape changes midway is converted back to the shape it started with.
+    // A stream whose shape changes midway is converted back to the shape it started with. The old
+    // resampler can go: convert() has already drained it, as the sink is known only there.
     swr_free(&m_swr);
     AVChannelLayout in{};
     if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC) {
@@ -205,8 +234,14 @@
 }
 
 // Hands one decoded frame to the sink in chunks, announcing the shape before the first of them.
+// At a changed rate the last few samples stay in the resampler until the next frame or drain().
 std::optional<AudioDecoder::Error> AudioDecoder::convert(const AVFrame* frame, const Sink& sink)
 {
+    // configure() is about to replace a resampler that does not fit this frame. No more input will
+    // reach the old one, so what it still holds is due now, ahead of this frame's samples.
+    if (m_swr && !takesFrame(frame, m_inLayout, m_inFormat, m_inRate)) {
+        drain(sink);
+    }
     if (auto error = configure(frame)) {
         return error;
     }
@@ -216,33 +251,31 @@
             sink.start(m_outLayout, m_outRate);
         }
     }
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(m_buffer)};
     const uint8_t** in = const_cast<const uint8_t**>(frame->extended_data);
     // At an unchanged rate a frame of 10000 samples comes out as 4096, 4096 and 1808; the last two
-    // are fetched by the calls with null input.
-    int count = swr_convert(m_swr, out, chunkFrames, in, frame->nb_samples);
-    // A frame longer than the chunk stays in the resampler until drained here.
-    while (count > 0) {
-        m_decodedFrames += count;
-        sink.frames(m_buffer, static_cast<size_t>(count));
-        count = swr_convert(m_swr, out, chunkFrames, nullptr, 0);
+    // are fetched by the calls with no new samples.
+    const int code = pump(m_swr, m_buffer, in, frame->nb_samples, sink, m_decodedFrames);
+    // A failure here would leave a hole in the audio, so it is not taken for the frame's end.
+    if (code == AVERROR(ENOMEM)) {
+        return failure(Error::Kind::outOfMemory, describe(code));
+    }
+    if (code < 0) {
+        return failure(Error::Kind::decodeFailed, describe(code));
     }
     return std::nullopt;
 }
 
+// Ends the resampler's input and hands the samples it held back to the sink. After this it takes no
+// more frames: either the stream is over or configure() replaces it.
 void AudioDecoder::drain(const Sink& sink)
 {
     // No resampler exists if no frame was decoded.
     if (!m_swr) {
         return;
     }
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(m_buffer)};
-    int count = swr_convert(m_swr, out, chunkFrames, nullptr, 0);
-    while (count > 0) {
-        m_decodedFrames += count;
-        sink.frames(m_buffer, static_cast<size_t>(count));
-        count = swr_convert(m_swr, out, chunkFrames, nullptr, 0);
-    }
+    // The result is not used: a failure can cost no more than the few samples held back, as each
+    // frame has already been delivered by convert().
+    pump(m_swr, m_buffer, nullptr, 0, sink, m_decodedFrames);
 }
 
 std::optional<AudioDecoder::Error> AudioDecoder::decode(const Sink& sink)
@@ -250,7 +283,7 @@
     std::string lastError;
     // Takes frames until the decoder wants more input or has ended. A decoding error is counted
     // and remembered but returns no error, so reading goes on with the next packet; running out of
-    // memory ends the decode.
+    // memory ends the decode, and so does a decoded frame that cannot be converted.
     auto receiveAll = [&]() -> std::optional<Error> {
         for (;;) {
             const int code = avcodec_receive_frame(m_codec, m_frame);
@@ -296,7 +329,8 @@
         }
     }
     // A null packet puts the decoder in draining mode, so it releases the frames it still holds
-    // back. The resampler is emptied after that, since those frames pass through it.
+    // back. The resampler is emptied after that, since those frames pass through it and its input
+    // must not be ended before the last of them.
     avcodec_send_packet(m_codec, nullptr);
     if (auto error = receiveAll()) {
         return error;
